The settings abuse tests write one key per call throughout, although the store also takes several keys in one call through writeints. So nothing here checks that such a call keeps the same promises under hostile conditions. Please cover it for a lock held by another process, a link to something other than a regular file, a file that is left alone, and a file at the size limit. Also check that a process killed while writing several keys leaves either all the values of one call or none of them. The existing checks must stay.

SettingsFile offers two ways to store values. writeint takes one key, and writeints takes an array of SettingChange and promises the keys in their order with one replacement of the file. The tests I am about to change use only writeint, including the one with four keys, which makes four calls. The batch call therefore has no coverage at exactly the points where these tests are strict: a lock that is not free, a refused link, a file that is left alone, and a process that dies.

The two calls probably share most of their implementation, because the private storeChanges takes an array and a count. That makes the gap easy to overlook, but it does not close it. A batch has a property that a single key cannot have: it can be half done. If someone later turned writeints into a loop over single writes, every present check in these places would still pass, and the promise of one replacement would be broken.

The shortest way to call writeints is from an array and a count, which is clumsy inside an EXPECT_EQ. I want a small helper, writeTogether, that takes a vector of SettingChange and passes on its data and size. It returns the same optional error, so the checks read like the ones for writeint. SettingChange holds string views, which is safe here because every section and key comes from a string literal that outlives the call.

The held lock test already describes the outcome I need, so I prefer to extend it rather than copy it. Today it loops over a bool that says whether the holder is stopped. I turn that into a table of four cases, with a sleeping and a stopped holder for each way of writing. Both ways store player as 2 and geek, master and champ as 3, so they can share every expectation that follows, including the limit of 500 milliseconds.

Sharing the expected text is also the stronger check. While the lock is held, another copy replaces the file with player=1 and freak=8. Once the holder is gone, the file must read player=2, freak=8, geek=3, master=3, champ=3 under the Cash section. For single calls that order comes from the order of the writes. For the batch it must come from the order in the array, and PendingChanges documents that keys keep the order in which they were first made. A batch that lost its order or one of its keys would fail on the same line.

While I am there, one present check is thin. After the four writes only player is read back while the lock is held, so a batch that kept just its first change would pass until the file is compared. I add a read of geek, master and champ, each of which must give 3 while the changes still wait. This follows from the documented rule that reads give the kept changes, and it holds for single calls as well.

The killed writer needs more thought. stoppedWriter forks a process that stores an increasing value under player, and stops it after a random pause of at least 5 milliseconds. I give it an optional list of keys, with player as the default, and let it write all of them with the same value in one call. With the default, the value 5 still ends up as player=5 and nothing else. With player, geek and master, the same round gives 5 to each of the three.

The existing callers pass two arguments, so they keep compiling and still write player alone. Their writer now goes through writeints with a single change instead of writeint. The store documents a batch as what writing the keys one by one would leave, so for one key the two calls mean the same. I considered a separate fork loop for the new test, but it would repeat the pause and the SIGSTOP logic for the sake of one different line.

The new test kills such a writer in 20 rounds and reads the three keys through a fresh SettingsFile each time. All three must be equal. Suppose a round dies while the value 41 is being written over 40. With one replacement, the file holds 40 three times or 41 three times. With three replacements, it could hold 41 for player and 40 for the other two, and the comparison with player would fail.

The test starts without a settings file, and a missing key reads as -1. A round that dies before the first replacement therefore gives -1 three times, which is the permitted case of none. To keep the test from passing on that alone, the last value of player must be at least 0, which shows that some writer did reach the file. I keep the file small on purpose: large padding would make the writer spend its time preparing the new text, whereas a small file gives many replacements within each pause and so more chances to stop between two of them.

For a link to a device, to a folder or to nothing, writeint must return an error that names the settings path and the reason. I ask the same of a batch with player and geek, in all three cases of that table. I use a separate SettingsFile, so that the batch meets the link itself and does not follow a refusal that the same object has already seen. The comparison of the folder's names comes after it, so it now also shows that the refused batch creates nothing.

A file that is not read whole behaves differently: the write succeeds and the file stays as it is. The test already has a writer that meets such a file with a write before any read. I add the same for a batch of a Cash key and a Card key, and I expect unchanged contents and a notice that contains the reason of the case. I do not check there whether a lock file appears, because the present checks do not settle that for an object whose first call is a write.

At the size limit I have to choose the batch with care. With player and geek together, player could change without changing the size while geek makes the file grow, and the interface does not say clearly whether player should then be stored. I do not want to pin down an answer that nobody has documented. So the batch holds geek=3 and master=4, which both add a line to a file that is already full. The contents must stay as they were, geek must read as its fallback of 1200, and the notice must mention 16777216 bytes.

All of this stays within the tests and needs no new include, since SettingChange comes with the settings header. The cost is time: the held lock test runs four cases instead of two, and the 20 rounds of killed writers each pause for less than 155 milliseconds, so they add about 3 seconds of waiting at most. I accept that for a check of the one promise that only a call with several keys makes.

@@ -70,27 +70,54 @@
     return held;
 }
 
-// A lock that another process keeps, sleeping or stopped, never holds a write up: the change is
-// kept, reads give it, and it is in the file, read again under the lock, as soon as the holder
-// lets go, without another write.
+// Writes the changes in one call, as one change of the file.
+std::optional<SettingsError> writeTogether(const SettingsFile& settings,
+                                           const std::vector<SettingChange>& changes) {
+    return settings.writeints(changes.data(), changes.size());
+}
+
+// A lock that another process keeps, sleeping or stopped, never holds a write up, of one key or
+// of several in one call: the change is kept, reads give it, and it is in the file, read again
+// under the lock, as soon as the holder lets go, without another write.
 TEST_F(SettingsAbuse, AHeldLockNeverHoldsAWriteUpAndTheChangeFollowsWhenItIsFree) {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "the holder is stopped" : "the holder sleeps");
+    const struct {
+        const char* what;
+        bool stopped;
+        bool together;
+    } cases[] = {
+        {"the holder sleeps, a call for each key", false, false},
+        {"the holder is stopped, a call for each key", true, false},
+        {"the holder sleeps, one call for all keys", false, true},
+        {"the holder is stopped, one call for all keys", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put(ini(), "[Cash]\nplayer=1\n");
         const SettingsFile settings(ini());
         {
             const LockHolder holder(lockFile(), 10);
             ASSERT_TRUE(holder.holds());
-            if (stopped) {
+            if (c.stopped) {
                 holder.stop();
             }
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(settings.writeint("Cash", "player", 2), std::nullopt);
-            for (const char* key : {"geek", "master", "champ"}) {
-                EXPECT_EQ(settings.writeint("Cash", key, 3), std::nullopt);
+            if (c.together) {
+                EXPECT_EQ(writeTogether(settings, {{"Cash", "player", 2},
+                                                   {"Cash", "geek", 3},
+                                                   {"Cash", "master", 3},
+                                                   {"Cash", "champ", 3}}),
+                          std::nullopt);
+            } else {
+                EXPECT_EQ(settings.writeint("Cash", "player", 2), std::nullopt);
+                for (const char* key : {"geek", "master", "champ"}) {
+                    EXPECT_EQ(settings.writeint("Cash", key, 3), std::nullopt);
+                }
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
             EXPECT_EQ(settings.readint("Cash", "player", 0), 2);
+            for (const char* key : {"geek", "master", "champ"}) {
+                EXPECT_EQ(settings.readint("Cash", key, 0), 3) << key;
+            }
             // Another copy changes the file while the holder waits: that change must stay.
             put(ini(), "[Cash]\nplayer=1\nfreak=8\n");
             EXPECT_EQ(contents(ini()), "[Cash]\nplayer=1\nfreak=8\n") << "written without the lock";
@@ -211,13 +238,19 @@
     EXPECT_EQ(temporaries(), planted) << "what the game did not make stays";
 }
 
-// Starts another process writing the file over and over, and stops it after a random pause.
-pid_t stoppedWriter(const std::filesystem::path& file, std::mt19937& pause) {
+// Starts another process writing the file over and over, each time one value under all the keys
+// in one call, and stops it after a random pause.
+pid_t stoppedWriter(const std::filesystem::path& file, std::mt19937& pause,
+                    const std::vector<const char*>& keys = {"player"}) {
     const pid_t writer = ::fork();
     if (writer == 0) {
         const SettingsFile settings(file);
         for (std::int32_t value = 0;; ++value) {
-            (void)settings.writeint("Cash", "player", value);
+            std::vector<SettingChange> changes;
+            for (const char* key : keys) {
+                changes.push_back({"Cash", key, value});
+            }
+            (void)writeTogether(settings, changes);
         }
     }
     ::usleep(static_cast<useconds_t>(5000 + pause() % 150000));
@@ -255,6 +288,26 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_EQ(settings.readint("Cash", "geek", 0), 3);
     EXPECT_NE(contents(ini())->find(padding), std::string::npos) << "the file is whole";
+}
+
+// Several keys written in one call reach the file in one step: a writer killed at any moment
+// leaves the values of one call under all of them, or none.
+TEST_F(SettingsAbuse, AKilledWriteOfSeveralKeysLeavesAllOfThemOrNone) {
+    std::mt19937 pause(13);
+    std::int32_t player = -1;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = stoppedWriter(ini(), pause, {"player", "geek", "master"});
+        ASSERT_GT(writer, 0);
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        // Before the first write is through, every key is missing and reads as -1.
+        const SettingsFile settings(ini());
+        player = settings.readint("Cash", "player", -1);
+        EXPECT_EQ(settings.readint("Cash", "geek", -1), player);
+        EXPECT_EQ(settings.readint("Cash", "master", -1), player);
+    }
+    EXPECT_GE(player, 0) << "no writer ever got a value into the file";
 }
 
 // Whether another process holds the lock of the file.
@@ -371,6 +424,12 @@
         ASSERT_NE(error, std::nullopt);
         EXPECT_NE(error->message.find(ini().string()), std::string::npos) << error->message;
         EXPECT_NE(error->message.find(c.reason), std::string::npos) << error->message;
+        // Several keys in one call are refused just as one key is.
+        const std::optional<SettingsError> several =
+            writeTogether(SettingsFile(ini()), {{"Cash", "player", 7}, {"Cash", "geek", 7}});
+        ASSERT_NE(several, std::nullopt);
+        EXPECT_NE(several->message.find(ini().string()), std::string::npos) << several->message;
+        EXPECT_NE(several->message.find(c.reason), std::string::npos) << several->message;
         EXPECT_EQ(names(), before);
         EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder"));
         EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -461,6 +520,15 @@
         EXPECT_EQ(writer.writeint("Cash", "geek", 7), std::nullopt);
         EXPECT_EQ(contents(ini()), c.text);
         EXPECT_NE(writer.takeNotice(), std::nullopt);
+
+        // So does a write of several keys in one call.
+        const SettingsFile several(ini());
+        EXPECT_EQ(writeTogether(several, {{"Cash", "geek", 7}, {"Card", "back", 53}}),
+                  std::nullopt);
+        EXPECT_EQ(contents(ini()), c.text);
+        const std::optional<std::string> told = several.takeNotice();
+        ASSERT_NE(told, std::nullopt);
+        EXPECT_NE(told->find(c.reason), std::string::npos) << *told;
     }
 }
 
@@ -480,6 +548,15 @@
     const std::optional<std::string> notice = settings.takeNotice();
     ASSERT_NE(notice, std::nullopt);
     EXPECT_NE(notice->find("larger than 16777216 bytes"), std::string::npos) << *notice;
+
+    // Nor is it by several new keys in one call.
+    const SettingsFile several(ini());
+    EXPECT_EQ(writeTogether(several, {{"Cash", "geek", 3}, {"Cash", "master", 4}}), std::nullopt);
+    EXPECT_EQ(contents(ini()), before);
+    EXPECT_EQ(several.readint("Cash", "geek", 1200), 1200);
+    const std::optional<std::string> told = several.takeNotice();
+    ASSERT_NE(told, std::nullopt);
+    EXPECT_NE(told->find("larger than 16777216 bytes"), std::string::npos) << *told;
 }
 
 // What Deal's check finds from the file's status must be what reading it would find: a change
